The CAT tests check a wrong baud rate with only a single read at 4800 against a 9600 radio. A set command at the wrong rate could move the VFO unnoticed, a radio set to another CAT rate is not tried, and the VFO is never read back directly. Please extend the tests to cover set commands at a wrong rate, a radio that starts with its own CAT rate and VFO, unheard reads under the read limit, and a rate mismatch then correction over the real port. Existing checks must stay, and the simulator itself must not change.

The wrong-rate coverage today is one command. The first test sends opcode 0x03 at 4800 baud to a radio working at 9600, then checks that `heard` is false and that the answer is empty. That shows a read gets no reply, but a read changes nothing in the radio anyway. The more harmful mistake would be a responder that stays silent at the wrong rate and still carries out the command, and the present checks would let that pass.

Set commands are the ones that can expose this mistake, because they leave a trace. By the time of the 4800 baud check, the VFO holds 43 97 00 00 with mode 01. I can send 14 50 00 00 with opcode 0x01 and mode 08 with opcode 0x07, both at 4800, and then read with opcode 0x03 at 9600. The correct answer is still 43 97 00 00 01. A responder that applied the garbled commands would answer 14 50 00 00 08, so the comparison fails exactly when it should. `Reply::log` is documented as saying what went wrong, so I also expect the garbled read to leave a non-empty log.

The VFO is also checked only through the answer to opcode 0x03. `CatResponder` exposes `vfoFrequency()` and `vfoMode()`, and the simulated radio has accessors with the same names. After the two set commands they should give 43'970'000 in 10 Hz units and 0x01. Checking them beside the existing answer ties the number to the bytes. Otherwise a mistake in converting between them could cancel itself out if the set and the read shared it.

The default settings hide another gap. `CatOptions` has `rate`, `vfoFrequency` and `vfoMode`, and the first test works with a 9600 radio. A responder that compared the line with a fixed 9600 would satisfy the existing wrong-rate check. A radio configured for 4800 settles it: the read at 4800 must be answered, while the same read at 9600 or at 38400 must be neither heard nor answered.

For that radio I want a starting frequency whose digits are not mostly zeros. 14 50 00 00 and 43 97 00 00 both end in two zero bytes, so they say little about the lower digits. With `vfoFrequency` at 7'012'345 and `vfoMode` at 0x01, the answer should be 07 01 23 45 01. This pins the leading zero of a frequency with seven digits and puts a different pair of digits in each of the four bytes, so swapped or dropped bytes show up.

The read limit test has a related hole. With `silentAfterReads` at 2, it shows that a set command does not use up the allowance, but it says nothing about a read the radio could not make out. The option counts reads answered, so a 0xBB read at 4800 should not count. I place one between the set command and the second good read. If it were counted, the read at address 0x0002 would come back empty and the existing check on it would fail. The comment there counts commands by position, so it has to describe the new sequence as well.

All of this feeds the rate to `take` as an argument. On the line, the rate comes from what the tool has set on its port, so a bare responder cannot show that the two are connected. I therefore also want a test through `SimFixture`, with the radio at 4800 and the port opened at its usual 9600. A set command sent then must leave `vfoFrequency()` at 14'500'000. After `setBaudRate(4800)`, the set commands and a read must give 43 97 00 00 01.

The delicate part is when to switch the port's rate. The radio runs on its own thread, and `write` only queues bytes. If the test changed the rate immediately after writing, the radio might look at the line after the change and hear the command properly. A fixed sleep would only make that less likely. `onCatLog` is called for garbage at a wrong rate, so the first log line is a sound signal that the command has been judged. The test waits for it for up to two seconds, reading from the port in short steps meanwhile, which also confirms that nothing comes back.

That test needs only the number of log lines, so an atomic counter is enough, and I do not need a second vector with its own mutex. The counter has to be declared before the fixture, so that it outlives the radio's thread even if an assertion ends the test early. It needs `<atomic>` as an include. At the end the counter should still be 1, since the three commands sent at the right rate have nothing wrong with them, and `catFaults()` should be empty because garbage followed by allowed opcodes is not a fault.

I considered changing the first test to run at several rates in a loop, but that would mix the VFO sequence with the rate question and make a failure harder to read. Separate cases for the configured radio and for the line keep each failure specific, while the few additions to existing tests sit where the needed state is already in place. The expectations rest on the documented behaviour of the responder and the port, so the simulator should need no change.

@@ -6,6 +6,8 @@
 #include "support/sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ft817;
 
@@ -33,6 +35,9 @@
     EXPECT_TRUE(radio.take({0x43, 0x97, 0x00, 0x00, 0x01}, 9600).answer.empty());
     EXPECT_TRUE(radio.take({0x01, 0, 0, 0, 0x07}, 9600).answer.empty());
     EXPECT_EQ(radio.take({0, 0, 0, 0, 0x03}, 9600).answer, (Bytes{0x43, 0x97, 0x00, 0x00, 0x01}));
+    // The same VFO as numbers: 10 Hz units and the mode byte.
+    EXPECT_EQ(radio.vfoFrequency(), 43'970'000u);
+    EXPECT_EQ(radio.vfoMode(), 0x01);
     EXPECT_EQ(radio.take({0, 0, 0, 0, 0xE7}, 9600).answer.size(), 1u);
 
     for (const std::uint8_t forbidden : {0xBC, 0xBE, 0xBD, 0x00, 0x0F}) {
@@ -48,19 +53,43 @@
     const auto garbled = radio.take({0, 0, 0, 0, 0x03}, 4800);
     EXPECT_FALSE(garbled.heard);
     EXPECT_TRUE(garbled.answer.empty());
+    EXPECT_FALSE(garbled.log.empty());
+    // Set commands at that rate are not heard either, so the VFO stays where it was.
+    EXPECT_FALSE(radio.take({0x14, 0x50, 0x00, 0x00, 0x01}, 4800).heard);
+    EXPECT_FALSE(radio.take({0x08, 0, 0, 0, 0x07}, 4800).heard);
+    EXPECT_EQ(radio.take({0, 0, 0, 0, 0x03}, 9600).answer, (Bytes{0x43, 0x97, 0x00, 0x00, 0x01}));
 }
 
 TEST(CatResponder, FallsSilentAfterTheGivenReads)
 {
     sim::CatOptions options;
     options.silentAfterReads = 2;
-    // With a limit of two reads, the first and third commands are answered. The set command
-    // between them is not counted, so the fourth command, the third read, gets nothing.
+    // With a limit of two reads, the first and fourth commands are answered. The set command and
+    // the read at a wrong rate between them are not counted, so only the fifth command, one read
+    // too many, gets nothing for reaching the limit.
     sim::CatResponder radio(options, Bytes(sim::kEepromSize, 0x11));
     EXPECT_FALSE(radio.take({0, 0, 0, 0, 0xBB}, 9600).answer.empty());
     EXPECT_TRUE(radio.take({0, 0, 0, 0, 0x01}, 9600).answer.empty()); // set commands are no reads
+    EXPECT_FALSE(radio.take({0, 2, 0, 0, 0xBB}, 4800).heard);         // nor is garbage
     EXPECT_FALSE(radio.take({0, 2, 0, 0, 0xBB}, 9600).answer.empty());
     EXPECT_TRUE(radio.take({0, 4, 0, 0, 0xBB}, 9600).answer.empty());
+}
+
+TEST(CatResponder, StartsWithTheCatRateAndVfoOfItsOptions)
+{
+    sim::CatOptions options;
+    options.rate = 4800;
+    options.vfoFrequency = 7'012'345;
+    options.vfoMode = 0x01;
+    sim::CatResponder radio(options, Bytes(sim::kEepromSize, 0x11));
+    // Two decimal digits to a byte, with a leading zero, then the mode.
+    EXPECT_EQ(radio.take({0, 0, 0, 0, 0x03}, 4800).answer, (Bytes{0x07, 0x01, 0x23, 0x45, 0x01}));
+    // For this radio the default 9600 baud is a wrong rate like any other.
+    for (const int wrongRate : {9600, 38400}) {
+        const auto reply = radio.take({0, 0, 0, 0, 0x03}, wrongRate);
+        EXPECT_FALSE(reply.heard);
+        EXPECT_TRUE(reply.answer.empty());
+    }
 }
 
 TEST(CatResponder, ForbiddenOpcodeOnTheLineIsLoggedAsAFault)
@@ -91,4 +120,35 @@
     ASSERT_EQ(logged.size(), 1u);
 }
 
+TEST(CatResponder, HearsThePortOnlyOnceItsRateMatches)
+{
+    sim::RadioOptions options = test::fastRadioOptions(sim::Mode::Cat);
+    options.cat.rate = 4800;
+    std::atomic<int> logLines{0};
+    options.onCatLog = [&](const std::string&) { ++logLines; };
+    test::SimFixture sim(options);
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.openPort()); // at 9600 baud
+    const Bytes setFrequency{0x43, 0x97, 0x00, 0x00, 0x01};
+    ASSERT_TRUE(sim.port().write(setFrequency));
+    // The log line tells that the radio has judged the command; only then may the rate change.
+    const double deadline = test::secondsNow() + 2.0;
+    while (logLines.load() == 0 && test::secondsNow() < deadline)
+        EXPECT_TRUE(sim.readBytes(1, 0.05).empty());
+    ASSERT_EQ(logLines.load(), 1);
+    EXPECT_EQ(sim.radio().vfoFrequency(), 14'500'000u);
+
+    ASSERT_TRUE(sim.port().setBaudRate(4800));
+    ASSERT_TRUE(sim.port().write(setFrequency));
+    const Bytes setMode{0x01, 0, 0, 0, 0x07};
+    ASSERT_TRUE(sim.port().write(setMode));
+    const Bytes read{0, 0, 0, 0, 0x03};
+    ASSERT_TRUE(sim.port().write(read));
+    EXPECT_EQ(sim.readBytes(5, 2.0), (Bytes{0x43, 0x97, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(sim.radio().vfoFrequency(), 43'970'000u);
+    EXPECT_EQ(sim.radio().vfoMode(), 0x01);
+    EXPECT_EQ(logLines.load(), 1);
+    EXPECT_TRUE(sim.radio().catFaults().empty());
+}
+
 } // namespace
